Refreshing the report sections does avoidable work for each row. When `FeesSection::showPeriod` refuses because a student count or due amount has changed, it has already built the label text of each class before that one, only to throw it away. The fees by class table, the cards of names and values and the low-stock card also make the same fonts again for each row they create. Schools with many classes pay for this whenever the reports reload. Please cut this repeated work. Texts, fonts, colours, row order and the true or false result of `showPeriod` must stay as they are.

The reports screen calls `showPeriod` on the fees section it already has and falls back when the answer is false, and it also calls `buildLowStockCard` to fill its low-stock area. These paths therefore run again while the screen is in use, and their cost grows with the number of classes and rows. I see two kinds of waste in them: label texts built for a comparison that fails anyway, and identical fonts made once per row.

The first is in `showPeriod`. One loop compares group pointer, student count, due amount and label pointer, and in the same condition it ends with `qs(classLabel(*c.group)) != shown.name`. Within one class the order is right, because the cheap comparisons short-circuit the expensive one. Across classes it is wrong: class 0 has its label built before class 1 has its numbers checked. A payment that lowers a class's due amount leads to a refusal, and every label built before that class was wasted.

Take 40 classes where only the last one differs, its `due` going from 5000 to 3000. Under the present lines, indexes 0 to 38 pass the plain comparisons, so 39 labels are built, converted to `QString` and compared. Index 39 then fails on `due` and the function returns false. With the plain fields of all classes compared first, the same input returns false at index 39 without a single label being built.

So I split the loop in two: one for pointers and numbers, one for names. The name check cannot go, because a class renamed in place keeps its `ClassGroup` pointer and would otherwise keep a stale label. When only a name differs, or when everything matches, the number of labels built is the same as today. The result is also the same, since the function still returns true exactly when every condition holds for every class. Both loops finish before the first `setText`, so a false result still leaves the section untouched.

I considered remembering the collected amount of each class as well, so that unchanged figures need no formatting. That would need another field in `ClassCells`, which is declared in the header, and it would help the successful switch rather than the refusal. The split needs no new state and leaves the class as declared, so I prefer it.

The second waste is the fonts. In the class table, `body` is made once before the loop, but the 600 and 700 weights are requested from `textFont` inside it. For 40 classes that is 81 calls for three different fonts. Putting the four column fonts into one `std::array` before the loop brings it down to 3, and `line` already takes its fonts as a const reference to such an array. `QFont` is implicitly shared, so the labels start from shared font data. Each separate `textFont` call probably sets up a font of its own, which Qt then has to match again; that part is an inference.

`valueRow` has the same habit: it receives `valueFont` from outside but makes the name's font itself on each call. I let it take `nameFont` as a parameter too, so that the caller decides how often the font is made. A static font inside `valueRow` would be shorter, but it would freeze the interface font at whatever `textFont` gives on first use and would outlive the application object. A local in the calling function has neither problem.

That touches the two functions that make such rows. `showValueRows` first refills the rows it finds and adds only the missing ones. I return as soon as `kept` equals `values.size()`, so a card with enough rows makes no name font, just as today. If three rows are reused for five values, the two new rows now share one name font instead of making two. The value font is still handed in by the caller, which I leave alone because it is one call per refill and not one per row.

`buildLowStockCard` currently makes two fonts per row, the name font inside `valueRow` and the 600 weight in its own loop, so 30 rows cost 60 calls. Made ahead of the loop, they cost 2. The one case that gets slightly worse is an empty list, where two fonts are now made and not used. That is a small fixed cost, and I do not think it deserves a branch. The choice between the warning and danger tones stays in the loop, because it depends on each product's stock.

The comment above `showPeriod` speaks of two passes and has to be rewritten, with the remarks on renamed classes and on student counts moved to the loops they now belong to. Tests should pin behaviour rather than call counts: false with the old collected texts still in place when only the last class's `due` differs, false for a class renamed in place, and true with new collected figures when the rest matches. A check that names and values keep their weights in reused and in added rows would cover the fonts.

@@ -58,14 +58,16 @@
 }
 
 // A name at the start (ending with an ellipsis when long) and its value at the end.
-QWidget* valueRow(const QString& name, const QString& value, const QFont& valueFont, const Tone& tone = {},
-                  int padding = 5) {
+// Both fonts come from the caller, which makes them once for all the rows it adds rather than again
+// for each row.
+QWidget* valueRow(const QString& name, const QString& value, const QFont& nameFont, const QFont& valueFont,
+                  const Tone& tone = {}, int padding = 5) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, padding, 0, padding);
     layout->setSpacing(12);
     auto* label = new ElidedLabel(name, 1);
-    label->setFont(textFont(TextStyle::BodyMedium));
+    label->setFont(nameFont);
     layout->addWidget(label, 1);
     // Not a plain label: that centres its line by the line's own height, which the value's isolate marks
     // raise by pulling in a fallback font, and the value sat a pixel below its name.
@@ -130,8 +132,11 @@
             delete widget;
         }
     }
+    // With enough rows to refill there is nothing to add, and the name font is not made at all.
+    if (kept == values.size()) return;
+    const QFont nameFont = textFont(TextStyle::BodyMedium);
     for (; kept < values.size(); ++kept)
-        add(rows, valueRow(values[kept].name, values[kept].value, valueFont));
+        add(rows, valueRow(values[kept].name, values[kept].value, nameFont, valueFont));
 }
 
 std::vector<NamedValue> methodValues(const std::vector<std::pair<PayMethod, std::int64_t>>& amounts,
@@ -227,7 +232,11 @@
         divider->setFrameShape(QFrame::HLine);
         divider->setForegroundRole(QPalette::Mid);
         add(rows, divider);
+        // The fonts of the four columns, made once for the whole table: a large school has many
+        // classes, and every row of them looks the same.
         const QFont body = textFont(TextStyle::BodyMedium);
+        const std::array<QFont, 4> bodyFonts = {textFont(TextStyle::BodyMedium, 600), body, body,
+                                                textFont(TextStyle::BodyMedium, 700)};
         for (const FeesReport::ClassRow& c : fees.byClass) {
             // The reference points into the vector, and the next emplace_back may move the
             // storage. It is used only by the `line` call of the same turn, which writes the new
@@ -236,8 +245,7 @@
             add(rows,
                 line({qs(classLabel(*c.group)), qs(std::to_string(c.students)),
                       qs(isolatedMoney(c.collected, currency)), qs(isolatedMoney(c.due, currency))},
-                     {textFont(TextStyle::BodyMedium, 600), body, body, textFont(TextStyle::BodyMedium, 700)},
-                     c.due >= 1 ? Tone(ToneRole::Warning) : Tone(), &cell));
+                     bodyFonts, c.due >= 1 ? Tone(ToneRole::Warning) : Tone(), &cell));
         }
         // Every row shares its columns' shares of the width; a figure column is never narrower than its
         // widest figure (a large school's "$41,300.00" on a narrow window) nor its header's longest word, the
@@ -345,20 +353,26 @@
     }
 }
 
-// Works in two passes: every class is compared before the first text is changed, so a false result
-// leaves the section just as it was. With no classes before or now, both loops do nothing and the
+// Works in three passes: the plain fields of every class are compared, then the names, and only then
+// is the first text changed, so a false result leaves the section just as it was. The names come
+// after all the plain fields because each has to be built as a text first, which is wasted when a
+// later class has another due amount. With no classes before or now, the loops do nothing and the
 // tiles and payments are still updated.
 bool FeesSection::showPeriod(const FeesReport& fees, const Currency& currency) {
     if (fees.byClass.size() != classes_.size()) return false;
     for (std::size_t i = 0; i < classes_.size(); ++i) {
         const FeesReport::ClassRow& c = fees.byClass[i];
         const ClassCells& shown = classes_[i];
+        // One student more, 20 to 21, or another due amount gives false, since the last pass
+        // writes nothing but the collected figure.
+        if (c.group != shown.group || c.students != shown.students || c.due != shown.due ||
+            shown.collected == nullptr)
+            return false;
+    }
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
         // The name is compared as well as the group pointer, because a class renamed in place
-        // keeps its pointer but needs another label. One student more, 20 to 21, or another due
-        // amount also gives false, since the second pass writes nothing but the collected figure.
-        if (c.group != shown.group || c.students != shown.students || c.due != shown.due ||
-            shown.collected == nullptr || qs(classLabel(*c.group)) != shown.name)
-            return false;
+        // keeps its pointer but needs another label.
+        if (qs(classLabel(*fees.byClass[i].group)) != classes_[i].name) return false;
     }
     for (std::size_t i = 0; i < classes_.size(); ++i)
         classes_[i].collected->setText(qs(isolatedMoney(fees.byClass[i].collected, currency)));
@@ -481,6 +495,9 @@
 QWidget* buildLowStockCard(const DataSet& data) {
     const std::vector<const Product*> low = lowStockProducts(data);
     QWidget* rows = column();
+    // Shared by all the rows; only the tone differs from one product to the next.
+    const QFont nameFont = textFont(TextStyle::BodyMedium);
+    const QFont valueFont = textFont(TextStyle::BodyMedium, 600);
     for (std::size_t i = 0; i < low.size() && i < kLowStockRows; ++i) {
         const Product& p = *low[i];
         // Stock above zero is a warning, zero or less is danger: 3 left takes the first tone, 0
@@ -489,7 +506,7 @@
                            // A stock below zero keeps its minus before the digits in a right-to-left line.
                            qs(l10n::tr("{n} {unit} left", {{"n", isolateLtr(formatNumber(p.stock))},
                                                            {"unit", isolateUserText(p.unit)}})),
-                           textFont(TextStyle::BodyMedium, 600),
+                           nameFont, valueFont,
                            p.stock > 0 ? Tone(ToneRole::Warning) : Tone(ToneRole::Danger)));
     }
     if (low.empty()) add(rows, emptyNote(qs(l10n::tr("All products are above their alert level."))));
